The surface hull tests only build a box with vertical sides. Its waterplane has the same beam at every draft, so a mistake in how sloping plating is cut at the waterline, or in how its area is counted, can go unnoticed. Please add coverage for a box whose bottom is narrower than its deck. It should run for the whole hull and the symmetric half, at subdivision levels 1 to 3 and at more than one draft. Compare volumes, vertical centroids, transverse BM, waterplane area and wetted surface with exact formulas. The existing box cases must keep their present geometry.

BoxNet starts from testnets::Cube and either shifts the points by B / 2 in Y, for the whole hull, or keeps them between 0 and B / 2, for the half. No parameter changes the beam between the bottom and the deck, so every side is vertical. The section is therefore a rectangle, and every horizontal cut through the hull has the beam B.

That makes the box a weak probe in one respect. With L = 24, B = 6 and D = 4, the waterplane beam is 6 at a draft of 1.5 and still 6 at a draft of 3, and the moulded volume simply doubles from 216 to 432. An engine that took the waterplane from the wrong height would still give the right waterplane area. One that measured wetted sides by their vertical height rather than by their slant height would also agree, because on a vertical side the two are equal.

The smallest shape that separates these cases is the same box with a narrower bottom. The sides slope, but each one is still a plane rectangle, and the ends become plane trapezia. The argument in the comment at the top of the file still applies: with every edge creased, the straight edges stay straight and the flat faces stay flat. The formulas are then exact at each level, and not just limits approached by refinement. A round bilge would exercise sloping facets too, but its volume would change with the level and the tolerances would have to be loose.

I express the narrowing as BottomRatio, the bottom beam divided by the deck beam, with a default of 1. An absolute bottom beam would read naturally, but a C++ default argument cannot refer to the parameter B, so it would need a special value meaning "as wide as the deck". A ratio of 1 needs no such convention. Multiplying a float by 1 leaves it unchanged, so calls that omit the argument, such as BoxNet(24, 6, 4, true, false) in the open-edge test, get exactly the points they get now.

The order of the two operations on a point matters. The scaling has to follow the shift by B / 2, because only then is the centre plane at Y = 0. For the whole hull with a ratio of 0.5, the bottom points go from -3 and 3 to -1.5 and 1.5. If the scaling came first, they would end at -3 and 0, which is a lopsided hull. For the half, the outer bottom points go from 3 to 1.5 while those at Y = 0 stay there, so the opening still lies exactly on the centre plane and the symmetric layer can stand for both sides. The test p.Z == 0 is safe, because Cube writes a literal 0.0f for the lower points.

The expected figures all come from one trapezium, so I put its area and centroid height in the small struct TTrapezium, and SectionBelow gives the section up to a height Z. The same function serves the complete layer, with Z = D, and the submerged part, with Z = T. Writing the trapezium formulas out in each check would be easy to get wrong and hard to review. The struct takes nothing from the engine, so the expected values stay independent of the code under test.

With B = 6, D = 4 and a ratio of 0.5, the complete section has the area 18, so the layer volume is 432 and its centroid is at about 2.2222. At T = 1.5 the waterline beam is 4.125, the moulded volume is 128.25 and the centre of buoyancy is at about 0.7895. At T = 3 the beam is 5.25, the volume is 297 and the centre is at about 1.6364. The beam and the height of the centre of buoyancy now depend on the draft in a way that a vertical side cannot show.

Transverse BM is the second moment of the waterplane divided by the volume. For a rectangle L long and as wide as the waterline beam, L cancels, which leaves the beam cubed over twelve times the section area. At T = 1.5 that is about 1.0946. The wetted surface is the bottom, two sides measured along the slant, and two ends of one section area each. std::hypot gives the slant from the draft and half the widening, and the file already includes cmath.

I use relative tolerances of 1e-4 for the volumes and areas, and absolute ones of 1e-4 for the centroids and BM. The results are stored in single precision, and the sloping plating introduces coordinates that are rounded, so demanding more digits would test rounding instead of geometry. All of these tolerances are far smaller than the gap between the flared and the vertical shape.

I keep this as a test of its own beside CreasedBoxNetGivesTheBoxAtEveryLevel, because folding a ratio into the existing loops would make the simple box formulas harder to read. It uses the same whole and half cases and the same levels, and it adds the second draft. I leave the block coefficient out, since its reference dimensions depend on project settings and it would say little about sloping sides. Heel and trim are left out too, because they need a different set of formulas.

@@ -1,5 +1,6 @@
-// Hydrostatics of hulls modelled as subdivision surfaces: a creased box net keeps flat
-// faces flat, so the closed forms hold at every subdivision level.
+// Hydrostatics of hulls modelled as subdivision surfaces: a creased box net, with upright
+// or flared sides, keeps flat faces flat, so the closed forms hold at every subdivision
+// level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,31 @@
 namespace {
 
 // Box 0..L × -B/2..B/2 × 0..D, or its starboard half open on the centre plane; every
-// edge of the net creased.
-testnets::TNet BoxNet(float L, float B, float D, bool Half, bool Deck = true) {
+// edge of the net creased. The bottom is BottomRatio times as wide as the deck: below 1
+// the sides flare outwards.
+testnets::TNet BoxNet(float L, float B, float D, bool Half, bool Deck = true, float BottomRatio = 1) {
   testnets::TNet net = testnets::Cube(L, Half ? B / 2 : B, D);
-  for (auto& p : net.Points)
+  for (auto& p : net.Points) {
     if (!Half) p.Y -= B / 2;
+    if (p.Z == 0) p.Y *= BottomRatio;  // about the centre plane
+  }
   if (Half) net.Faces.erase(net.Faces.begin() + 2);  // the face at y = 0
   if (!Deck) net.Faces.erase(net.Faces.begin() + 1);
   for (const auto& f : net.Faces)
     for (size_t i = 0; i < f.size(); ++i) net.Creases.push_back({f[i], f[(i + 1) % f.size()]});
   return net;
+}
+
+// A cross section of the flared box: its widths at the bottom and the top, and its height.
+struct TTrapezium {
+  float Bottom, Top, Height;
+  float Area() const { return (Bottom + Top) / 2 * Height; }
+  float CentroidHeight() const { return Height * (Bottom + 2 * Top) / (3 * (Bottom + Top)); }
+};
+
+// The part below the height Z of the section of BoxNet(L, B, D, ..., BottomRatio).
+TTrapezium SectionBelow(float Z, float B, float D, float BottomRatio) {
+  return {B * BottomRatio, B * (BottomRatio + (1 - BottomRatio) * Z / D), Z};
 }
 
 TEST(HydrostaticsSurface, CreasedBoxNetGivesTheBoxAtEveryLevel) {
@@ -71,6 +87,47 @@
   }
 }
 
+TEST(HydrostaticsSurface, FlaredBoxNetGivesThePrismAtEveryLevel) {
+  const float L = 24, B = 6, D = 4, ratio = 0.5f;
+  for (bool half : {false, true}) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "half " << half << " level " << level);
+      TNavoSubdivisionSurface surface;
+      testnets::Build(surface, BoxNet(L, B, D, half, true, ratio));
+      surface.GetLayer(0)->SetSymmetric(half);
+      surface.SetDesiredSubdivisionLevel(level);
+      surface.Rebuild();
+      const TNavoHydrostaticHull hull = HydrostaticHullFromSurface(surface);
+
+      const TTrapezium whole = SectionBelow(D, B, D, ratio);
+      TNavoMeshProperties props;
+      LayerVolumeAndCentroid(*surface.GetLayer(0), props);
+      EXPECT_NEAR(props.Volume, L * whole.Area(), 1e-4 * L * whole.Area());
+      EXPECT_NEAR(props.VolCOG.Z, whole.CentroidHeight(), 1e-4);
+
+      TNavoHydrostaticSettings settings;
+      settings.ProjectLength = L;
+      settings.ProjectBeam = B;
+      settings.ProjectMainframeLocation = L / 2;
+      TNavoHydrostaticCalc calc(hull, settings);
+      for (float T : {1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "draft " << T);
+        calc.SetDraft(T);
+        calc.Calculate();
+        const auto& d = calc.Data();
+        const TTrapezium wet = SectionBelow(T, B, D, ratio);
+        const float slant = std::hypot(T, (wet.Top - wet.Bottom) / 2);
+        const float wetted = L * wet.Bottom + 2 * L * slant + 2 * wet.Area();
+        EXPECT_NEAR(d.MouldedVolume, L * wet.Area(), 1e-4 * L * wet.Area());
+        EXPECT_NEAR(d.CenterOfBuoyancy.Z, wet.CentroidHeight(), 1e-4);
+        EXPECT_NEAR(d.BMtransverse, wet.Top * wet.Top * wet.Top / (12 * wet.Area()), 1e-4);
+        EXPECT_NEAR(d.Waterplanearea, L * wet.Top, 1e-4 * L * wet.Top);
+        EXPECT_NEAR(d.WettedSurface, wetted, 1e-4 * wetted);
+      }
+    }
+  }
+}
+
 TEST(HydrostaticsSurface, OpenEdgesOffTheCentrePlaneLetWaterIn) {
   // The half box without its deck: the deck edge off the centre plane is a leak.
   const testnets::TNet net = BoxNet(24, 6, 4, true, false);
